On a screen so large that the picture's whole-factor step exceeds the renderer's texture size limit, the picture is stretched linearly straight from 640x480 and looks blurry. It should stay as crisp as that limit allows, with unchanged size and position.

When the layout is not exact and layout.factor is above 1, Show asks StepTexture for a texture at layout.factor and draws the picture into it with nearest-neighbour sampling. Linear filtering then only has to cover the remaining stretch. If StepTexture returns null, the else branch switches the 640x480 picture itself to linear filtering and stretches it in one go. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so StepTexture probably returns null for such a factor. The loss is then complete: a factor that is one too large costs the whole nearest-neighbour step, although a smaller factor would still fit.

Take a 3840x2160 output and a renderer limited to 2048x2048 textures. The picture lands as 2880x2160, with a layout.factor of 4, which needs a 2560x1920 step. That exceeds 2048 in width, so today the picture goes from 640x480 to 2880x2160 with linear filtering alone, a 4.5 times blur. With the factor reduced to 3, the step is 1920x1440, which fits, and linear filtering covers only the last 1.5 times. If the limit is 4096, the factor stays 4 and the drawing is the same as now.

I read the limits from SDL_GetRendererInfo and lower the factor before calling StepTexture. Trying ever smaller factors until a texture gets created would also work, but it would repeat the failing creations on every frame and would treat other failures as size problems. I leave layout.factor itself alone, because the layout describes where the picture lands and knows nothing of the renderer. The target rectangle therefore does not change.

A limit of 0 means that the renderer states none, so it must not reduce anything. If the query fails, the factor passes through as it is. When not even factor 2 fits, as with a 1024 limit, the result is 1 and the existing single linear stretch still applies; the comment there has to mention this case. A test should pin down factor 4 becoming 3 at 2048, staying 4 with limits of 0, and becoming 1 at 1024.

@@ -19,6 +19,20 @@
     }
   }
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The largest whole factor, at most `factor` and at least 1, at which the picture fits
+// into one of the renderer's textures. A limit of 0 is one the renderer does not state.
+int FittingFactor(SDL_Renderer* renderer, int factor) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+  const int maxW = info.max_texture_width;
+  const int maxH = info.max_texture_height;
+  while (factor > 1 && ((maxW > 0 && kScreenWidth * factor > maxW) ||
+                        (maxH > 0 && kScreenHeight * factor > maxH))) {
+    --factor;
+  }
+  return factor;
 }
 
 PictureLayout WindowLayout(SDL_Window* window) {
@@ -78,13 +92,16 @@
   SDL_Texture* source = picture_.get();
   SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
   if (!layout.Exact()) {
-    SDL_Texture* step = layout.factor > 1 ? StepTexture(layout.factor) : nullptr;
+    // A smaller first step than the layout's still keeps the squares' edges sharper than none.
+    const int factor = FittingFactor(renderer_, layout.factor);
+    SDL_Texture* step = factor > 1 ? StepTexture(factor) : nullptr;
     if (step != nullptr && SDL_SetRenderTarget(renderer_, step) == 0) {
       SDL_RenderCopy(renderer_, source, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
       source = step;
     } else {
-      // One step only: below twice the picture's size, or without render targets.
+      // One step only: below twice the picture's size, without render targets, or where
+      // no texture can hold twice the picture.
       SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     }
   }
